The tests of the plain copy always offer the whole 4096-byte buffer, so a content of ordinary test size never has to pass through it in several pieces. Cover plain copies of contents larger than the buffer offered. Every byte must arrive once and in order, the stored size must be right, and the copy must stay inside the size it was given.

The fixture's Add helper passes sizeof(Buffer) to CompressContentsOfFile, and Buffer is 4096 bytes. A test that goes through Add therefore has no say in the copy buffer size, and a content of up to 4096 bytes can be copied with a single fill. The header of the compressor says that a plain copy goes through the caller's buffer, so the repeated filling of that buffer is a real part of its job. A mistake there, such as a lost remainder or a piece written twice, would go unnoticed with small contents.

I want the buffer size to be something a test can set while the existing calls to Add keep their meaning. A fixture member, CopyBufferSize, initialised to sizeof(Buffer), does that: Add passes the member, and a test that leaves it alone still offers 4096 bytes. An extra parameter on Add with sizeof(Buffer) as its default argument would be the obvious alternative, but the language rules on non-static members in default arguments make that doubtful. Writing a content larger than 4096 bytes would also force several fills, but it would exercise only one buffer size and make the interesting remainders harder to choose.

The content needs care as well. A file of one repeated letter cannot show that two pieces were swapped or that one was written twice, so I use 1000 bytes computed as Index * 7 + Index / 256, cut to eight bits. The bytes at positions 0, 7 and 250 are then 0, 49 and 214, so neighbouring pieces differ. A second content of 5 bytes follows, which shows that the next content begins exactly where the long one ends.

With the present helper, the 1000-byte content is offered 4096 bytes and fits in one fill. With CopyBufferSize at 7, it needs 142 full pieces and a remainder of 6 bytes; at 250, it needs four full pieces and no remainder. I also take 1, the smallest useful buffer, and 1000, where the buffer holds the long content exactly. In all four cases the stored size must be 1005 and the stored file must equal the 1000 bytes followed by five times the letter c.

The size argument is also a promise about memory, so the test fills Buffer with 0xEE before each copy and afterwards expects everything from CopyBufferSize to the end of Buffer to be unchanged. Each buffer size gets a writer of its own, opened with Erase on and closed before the file is read, so no result depends on the previous round and the fixture's Writer is left alone. I keep this to FileCompressionNone, because the compressed types are documented to read the file whole into memory, and the size of the copy buffer should not matter to them.

@@ -31,7 +31,7 @@
     void TearDown() override { CloseFileWriter(Writer); }
     bool32 Add(FileCompressor *Compressor, uint32 Size, const char *Name)
     {
-        return CompressContentsOfFile(Compressor, Size, Scratch.File(Name).c_str(), sizeof(Buffer), Buffer);
+        return CompressContentsOfFile(Compressor, Size, Scratch.File(Name).c_str(), CopyBufferSize, Buffer);
     }
     // Stores the contents a (12 bytes), b (empty) and c (5 bytes) with Type;
     // gives the stored size.
@@ -50,6 +50,8 @@
     ScratchDirectory Scratch;
     FileWriter *Writer = nullptr;
     uint8 Buffer[4096];
+    // How much of Buffer Add offers for the copy.
+    uint32 CopyBufferSize = sizeof(Buffer);
 };
 
 TEST_F(FileCompressorTest, PlainCopyOfThreeContentsStoresThemOneAfterTheOther)
@@ -62,6 +64,36 @@
     Bytes Expected(12, 'a');
     Expected.insert(Expected.end(), 5, 'c');
     EXPECT_EQ(Expected, ReadWholeFile(Scratch.File("stored")));
+}
+
+// Buffers of one byte, of sizes that do not and do divide the content's, and
+// of exactly its size; the bytes of Buffer past the offered size stay.
+TEST_F(FileCompressorTest, PlainCopyThroughASmallBufferKeepsEveryByteInOrder)
+{
+    Bytes Content;
+    for (uint32 Index = 0; Index < 1000; ++Index)
+    {
+        Content.push_back((uint8)(Index * 7 + Index / 256));
+    }
+    WriteWholeFile(Scratch.File("long"), Content);
+    Bytes Expected = Content;
+    Expected.insert(Expected.end(), 5, 'c');
+    for (uint32 Size : {1u, 7u, 250u, 1000u})
+    {
+        FileWriter *Output = OpenFileWriter(Scratch.File("pieces").c_str(), true);
+        ASSERT_NE(nullptr, Output);
+        CopyBufferSize = Size;
+        memset(Buffer, 0xEE, sizeof(Buffer));
+        FileCompressor *Compressor = BeginFileCompression(1005, 2, FileCompressionNone, Output);
+        EXPECT_TRUE(Add(Compressor, 1000, "long")) << "buffer of " << Size;
+        EXPECT_TRUE(Add(Compressor, 5, "c")) << "buffer of " << Size;
+        uint32 Stored = 0;
+        EXPECT_TRUE(EndFileCompression(Compressor, &Stored));
+        EXPECT_EQ(1005u, Stored) << "buffer of " << Size;
+        CloseFileWriter(Output);
+        EXPECT_EQ(Expected, ReadWholeFile(Scratch.File("pieces"))) << "buffer of " << Size;
+        EXPECT_EQ(Bytes(sizeof(Buffer) - Size, 0xEE), Bytes(Buffer + Size, Buffer + sizeof(Buffer)));
+    }
 }
 
 TEST_F(FileCompressorTest, ContentShorterOrLongerThanItsSizeOrMissingFails)
